When a README quote fails its check, the failure message does not say which recognition rule picked the quote out, or that a labelled quote is held to the stricter demand of opening its message. When a README has no quote for a rule it must exercise, the rule is given as a bare number, which has to be looked up in the enum. Failures should give rules by their names, also where gtest prints a compared value, and a rejected quote's failure should say whether the quote had to open a message or only be part of one.

The README check does two things with a rule. It passes `quote.rule == Rule::LABELLED` to `IsPartOfMessage`, so a labelled quote must open its message while any other quote may stand anywhere in one. Afterwards it makes sure that each rule listed for the README recognised at least one quote. Both checks can fail, and in both cases the rule is what the reader needs, yet neither message conveys it well.

The first message is actually misleading for labelled quotes. It says that the programs print no such text, but for a labelled quote the words may well be printed, only in the middle of a message. Take the quote `start:` against a template such as `KORVAN3.exe will not start: {0}`. Without the opening demand it is accepted, and with it the quote is refused. Someone who reads "the programs print no such text: start:", searches the text tables and finds exactly those words is likely to suspect the matcher rather than the guide.

The second message ends in `static_cast<int>(rule)`. If the Japanese README lost its last list item that explains window words, the failure would read "README.ja.md: no quote by rule 3". The 3 means `WINDOW_WORDS`, but only to someone who counts the enumerators in the header. The cast is there because `Rule` is a scoped enum, which has no implicit conversion to a number and no stream output of its own. For the same reason gtest falls back to dumping the bytes of a `Rule` when it prints one inside a compared value, which is even harder to read than a number.

I could write a small helper that returns the name as a string and call it in the two messages. That would fix those messages but leave gtest's own printing of compared values as it is. A stream operator for `Rule` covers both uses, because `testing::Message` streams its operands and gtest's value printer also uses `operator<<` when it finds one. A `PrintTo` overload would do the reverse of the helper: it would serve the printer but not the messages.

The operator has to stand in namespace `ReadmeQuotes`, not in the anonymous namespace with the tests. Gtest's templates look it up by argument-dependent lookup, which searches the namespace where `Rule` is declared. I therefore reopen that namespace ahead of the tests and mark the function `inline`. The header stays as it is, since only failure output needs the names. The `switch` names the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch`, a value without a case is written as "rule " and its number, so the function always returns a stream.

For the rejected quote I put the comparison into a local `opening`, which goes both to `IsPartOfMessage` and into the message. The demand that was checked and the demand that is reported then cannot drift apart. A labelled `start:` on line 12 of README.md, refused for not opening a message, gives "README.md:12: the programs print no such text: start:" today. With the new wording it gives "README.md:12: no message of the programs opens with this quote by rule LABELLED: start:". A quote from a table gets "holds" in place of "opens with", and the rule reads `TABLE`. The missing window words become "README.ja.md: no quote by rule WINDOW_WORDS".

What passes and what fails does not change: `IsPartOfMessage` gets the same three values as before, and the condition on the listed rules is untouched. Only the text of a failure differs, and that text is never seen while the suite passes, so it needs a test of its own.

That test should go through `testing::PrintToString`, because this proves that gtest really finds the operator, which a direct call would not. It should pin all four names, and also a pair of a rule and a text, since a rule nested in another value is printed through gtest's templates. For `Rule::TABLE` with `--live` I expect `(TABLE, "--live")`, with the quotation marks that gtest puts around a string.

@@ -8,9 +8,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace ReadmeQuotes {
+
+// Writes a rule by its name, for the messages below and for the values gtest prints itself. It
+// stands in Rule's own namespace because gtest finds it by argument-dependent lookup.
+inline std::ostream& operator<<(std::ostream& os, Rule rule) {
+    switch (rule) {
+    case Rule::LABELLED:
+        return os << "LABELLED";
+    case Rule::TABLE:
+        return os << "TABLE";
+    case Rule::CODE_IN_QUOTES:
+        return os << "CODE_IN_QUOTES";
+    case Rule::WINDOW_WORDS:
+        return os << "WINDOW_WORDS";
+    }
+    return os << "rule " << static_cast<int>(rule);
+}
+
+} // namespace ReadmeQuotes
 
 namespace {
 
@@ -129,6 +150,21 @@
     EXPECT_EQ(quotes[6].line, 7) << "a wrapped quote stands where its paragraph begins";
 }
 
+TEST(ReadmeQuotes, FailuresShowARuleByItsName) {
+    const std::vector<std::pair<Rule, std::string>> names = {
+        {Rule::LABELLED, "LABELLED"},
+        {Rule::TABLE, "TABLE"},
+        {Rule::CODE_IN_QUOTES, "CODE_IN_QUOTES"},
+        {Rule::WINDOW_WORDS, "WINDOW_WORDS"},
+    };
+    for (const auto& entry : names) {
+        EXPECT_EQ(testing::PrintToString(entry.first), entry.second);
+    }
+    // Inside another value too, as when lists of quotes are compared.
+    const std::pair<Rule, std::string> quote = {Rule::TABLE, "--live"};
+    EXPECT_EQ(testing::PrintToString(quote), "(TABLE, \"--live\")");
+}
+
 // The rules a README must exercise. English lists no WINDOW_WORDS.
 struct Readme {
     const char* file;
@@ -160,17 +196,18 @@
         for (const ReadmeQuotes::Quote& quote : quotes) {
             // A labelled quote must open its message, since the label is the message's own first
             // words.
-            EXPECT_TRUE(
-                ReadmeQuotes::IsPartOfMessage(quote.text, templates, quote.rule == Rule::LABELLED))
-                << readme.file << ":" << quote.line
-                << ": the programs print no such text: " << quote.text;
+            const bool opening = quote.rule == Rule::LABELLED;
+            EXPECT_TRUE(ReadmeQuotes::IsPartOfMessage(quote.text, templates, opening))
+                << readme.file << ":" << quote.line << ": no message of the programs "
+                << (opening ? "opens with" : "holds") << " this quote by rule " << quote.rule
+                << ": " << quote.text;
         }
         // Without this check, a README whose quotes no rule recognised would pass the loop above
         // with nothing checked.
         for (const Rule rule : readme.rules) {
             EXPECT_TRUE(std::any_of(quotes.begin(), quotes.end(),
                                     [rule](const auto& quote) { return quote.rule == rule; }))
-                << readme.file << ": no quote by rule " << static_cast<int>(rule);
+                << readme.file << ": no quote by rule " << rule;
         }
     }
 }
